Make the dialog tests fail cleanly when a dialog misbehaves. Some checks run while a dialog is open, and if one of them fails, the dialog stays up and the test program waits until QtTest aborts it, so later tests never report. Several showings are also never checked for having received their answer, so a dialog that returned without appearing could pass as "not agreed". A showing that its answers do not close should end after a short wait as an ordinary failure, and every showing should confirm that its answers ran. Keep all present expectations.

The three dialogs are tested by queueing answers in a `ModalAnswerer` and then calling `form.ShowModal()`, which blocks until the dialog closes. The answers run from inside that blocking call, on the dialog that is up at the time. So the only thing that lets the test go on is an answer that really closes the dialog. The present code takes that for granted in every showing.

The weak point is the checks written inside the answers. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside a lambda, the enclosing function is the lambda and not the test slot. In the warning test, the answer compares the focused widget's name with "AgreeButton" and only afterwards sends `Qt::Key_Return`. If the comparison fails, the key press is skipped, the queue is empty, and nothing is left to close the dialog.

Suppose the focus sits on `DontAgreeButton` when that answer runs. With the present lines the mismatch is recorded, the lambda returns, and `form.ShowModal()` keeps waiting. QtTest has its own limit per test function, five minutes by default, and it ends the whole program when that limit is reached. A single wrong focus therefore costs minutes and the results of every slot that has not run yet. The language test has the same shape with its two `QVERIFY` calls, and so does the rename test with "OKButton" and with the "Reed Runner" text.

A failed check is not the only way to get stuck. The language dialog's Enter key might stop working, or `ClickButton("CancelButton")` might find no such button. In both cases the answers are used up while the dialog remains open. Moving the checks out of the lambdas does not help there, so the showing itself also needs a limit.

There is an opposite weakness as well. Only the first language showing and the first warning showing are followed by `QVERIFY(answers.Done())`. In the second warning block, the only check after `ShowModal()` is that `Agreed()` is false, and the header initialises that flag to false. If `ShowModal()` returned at once without showing anything, the `CloseWindow()` answer would still be queued and the block would pass anyway. The block with `DontAgreeButton` has the same hole.

I put both concerns into one function template, `ClosedByAnswers`, which takes the form and the answerer. It starts a single-shot `QTimer`, calls `form.ShowModal()`, and returns true only if the timer did not fire and `answers.Done()` holds. When the timer fires, it sets `overdue` and calls `form.close()`. The test slot wraps the call in `QVERIFY`, so a failure now returns from the slot and the next slot runs as usual.

It has to be a template because `ShowModal` is declared separately in `TLangueForm`, `TWarningForm` and `TRenameForm`, and their common base `ModalDialog` does not declare it. `close()` is the right way out because the tests already rely on it: the language test calls `modal->close()`, and the other two forms are closed through `CloseWindow()`. Sending Escape would not do, since the language and warning tests expect Escape to leave the dialog open.

`ModalAnswerer` already has `WaitDone`, which takes a timeout, but it does not fit here. It processes events until the queue is empty, and it has to be called from code that is running. These slots are blocked inside `ShowModal()`, so they would reach `WaitDone` only after the dialog had closed. A timer works because the dialog's own event loop delivers it, just as the queued answers already depend on that loop.

For the limit I choose 10000 milliseconds per showing. The answers only press keys, type short names and click, so a healthy showing should finish far sooner, even on a loaded machine. The limit is also well below QtTest's default. A stuck dialog costs ten seconds and one failed slot, and a passing run never waits for it, because the timer is a local object that is destroyed when the showing returns.

For the checks on focus I use a small struct, `FocusSeen`, and an answer, `EnterOnFocus`, which three showings share. The answer notes whether the dialog is visible, whether the focus is on a `QRadioButton`, and the focused widget's object name. It then presses Enter whatever it found, and the slot compares the notes after the dialog has closed. With the focus on `DontAgreeButton`, Enter probably closes the dialog, `seen.name` holds "DontAgreeButton", and the `QCOMPARE` against "AgreeButton" fails at once with both names in the message.

A dialog with no focused widget needs care. At present `modal->focusWidget()->objectName()` would dereference a null pointer there and crash the program. `EnterOnFocus` returns early in that case without pressing anything. The dialog then stays open until the limit, `ClosedByAnswers` returns false, and the slot fails. The defaults in `FocusSeen` would fail the later checks too, so a missing focus cannot pass.

The last rename showing needs a different note, because its answer goes on to type into the field. It copies `edit->text()` into `shownText` before it selects and replaces the text, and the slot compares `shownText` with "Reed Runner" afterwards. If the field still held "Marsh Hound", the answer would nevertheless type "Reed Racer" and press Enter. The dialog would close, and the comparison would report "Marsh Hound" against "Reed Runner". With the present lines that same case leaves the dialog open.

The notes are locals that the answers reach by pointer or reference, so their lifetime matters. Each one is declared in the same scope as the showing that fills it and outlives the blocking call. If a `QVERIFY` leaves the slot early with an answer still queued, no events are processed between the destruction of the note and that of the answerer, so the leftover answer cannot write to a dead variable.

What the tests must pin down stays as strict as it is today. Visibility after Escape, the radio button focus, the two default button names, the preset field text and all the flags are still compared with the same values. On top of that, each of the ten showings must consume its whole queue and close through its own answers. The dialogs themselves need no change for this, and neither does the shared test support.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "gui_test_support.h"
@@ -11,6 +12,51 @@
 #include "ui/dialogs/warning_form.h"
 
 using namespace testing_support;
+
+namespace {
+
+// A showing still open after this long is taken as stuck. QtTest would end it only much later, and
+// by aborting the whole program.
+constexpr int kShowingLimitMs = 10000;
+
+// Shows the form modally while the queued answers work it. True when the answers closed it and all
+// of them ran. A form that they leave open is closed here, so the caller's check fails instead of
+// waiting.
+template <typename Form>
+bool ClosedByAnswers(Form& form, const ModalAnswerer& answers) {
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&form, &overdue] {
+        overdue = true;
+        form.close();
+    });
+    limit.start(kShowingLimitMs);
+    form.ShowModal();
+    return !overdue && answers.Done();
+}
+
+// What EnterOnFocus finds in the dialog; the test checks it once the dialog has closed.
+struct FocusSeen {
+    bool visible = false;
+    bool onRadioButton = false;
+    QString name;
+};
+
+// Notes where the focus is, then presses Enter there whatever it found. A check that fails inside
+// an answer returns from the answer alone and would leave the dialog open.
+ModalAnswerer::Action EnterOnFocus(FocusSeen* seen) {
+    return [seen](QWidget* modal) {
+        seen->visible = modal->isVisible();
+        QWidget* focus = modal->focusWidget();
+        if (!focus) return;  // the showing then runs into its limit
+        seen->onRadioButton = qobject_cast<QRadioButton*>(focus) != nullptr;
+        seen->name = focus->objectName();
+        QTest::keyClick(focus, Qt::Key_Return);
+    };
+}
+
+}  // namespace
 
 // Each private slot runs as its own test, in the order declared, under the main that QTEST_MAIN
 // makes.
@@ -37,13 +83,11 @@
         answers.Then(PressKey(Qt::Key_Escape));
         // Both queued answers act on the first showing, because the Escape before this one leaves
         // the dialog open.
-        answers.Then([](QWidget* modal) {
-            QVERIFY(modal->isVisible());
-            QVERIFY(qobject_cast<QRadioButton*>(modal->focusWidget()));
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-        });
-        form.ShowModal();
-        QVERIFY(answers.Done());
+        FocusSeen seen;
+        answers.Then(EnterOnFocus(&seen));
+        QVERIFY(ClosedByAnswers(form, answers));
+        QVERIFY(seen.visible);
+        QVERIFY(seen.onRadioButton);
         QVERIFY(!form.LanguageCancelled());
         // Index 0 means the radio button that had the focus kept its selection.
         QCOMPARE(form.SelectedLanguage(), 0);
@@ -55,13 +99,13 @@
             modal->findChildren<QRadioButton*>()[1]->click();
             modal->close();
         });
-        form.ShowModal();
+        QVERIFY(ClosedByAnswers(form, answers));
         QVERIFY(!form.LanguageCancelled());
         QCOMPARE(form.SelectedLanguage(), 1);
 
         // Unlike the close box, the Cancel button sets LanguageCancelled.
         answers.Then(ClickButton("CancelButton"));
-        form.ShowModal();
+        QVERIFY(ClosedByAnswers(form, answers));
         QVERIFY(form.LanguageCancelled());
     }
 
@@ -78,12 +122,10 @@
                      QString("the rules of the game.  Keep in mind that altering the"));
             ModalAnswerer answers;
             answers.Then(PressKey(Qt::Key_Escape));  // no cancel button: nothing happens
-            answers.Then([](QWidget* modal) {
-                QCOMPARE(modal->focusWidget()->objectName(), QString("AgreeButton"));
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-            });
-            form.ShowModal();
-            QVERIFY(answers.Done());
+            FocusSeen seen;
+            answers.Then(EnterOnFocus(&seen));
+            QVERIFY(ClosedByAnswers(form, answers));
+            QCOMPARE(seen.name, QString("AgreeButton"));
             QVERIFY(form.Agreed());
         }
         {
@@ -91,14 +133,14 @@
             ModalAnswerer answers;
             // The close box counts as not agreeing, so Agreed stays false.
             answers.Then(CloseWindow());
-            form.ShowModal();
+            QVERIFY(ClosedByAnswers(form, answers));
             QVERIFY(!form.Agreed());
         }
         {
             ui::TWarningForm form;
             ModalAnswerer answers;
             answers.Then(ClickButton("DontAgreeButton"));
-            form.ShowModal();
+            QVERIFY(ClosedByAnswers(form, answers));
             QVERIFY(!form.Agreed());
         }
     }
@@ -120,11 +162,10 @@
 
         // First showing: the focus is on OK, so Enter accepts the name unchanged.
         form.SetNewName("Bog Walker");
-        answers.Then([](QWidget* modal) {
-            QCOMPARE(modal->focusWidget()->objectName(), QString("OKButton"));
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-        });
-        form.ShowModal();
+        FocusSeen seen;
+        answers.Then(EnterOnFocus(&seen));
+        QVERIFY(ClosedByAnswers(form, answers));
+        QCOMPARE(seen.name, QString("OKButton"));
         QVERIFY(form.RenameAccepted());
         QCOMPARE(form.NewNameText(), QString("Bog Walker"));
 
@@ -133,7 +174,7 @@
         // This follows an accepted showing on the same form, so a false flag here shows the
         // earlier acceptance was not kept.
         answers.Then(CloseWindow());
-        form.ShowModal();
+        QVERIFY(ClosedByAnswers(form, answers));
         QVERIFY(!form.RenameAccepted());
 
         // Typing, then Escape: cancelled; the next showing has the caller's text.
@@ -147,20 +188,22 @@
             QTest::keyClicks(edit, "Marsh Hound");
             QTest::keyClick(edit, Qt::Key_Escape);
         });
-        form.ShowModal();
+        QVERIFY(ClosedByAnswers(form, answers));
         QVERIFY(!form.RenameAccepted());
         form.SetNewName("Reed Runner");
-        answers.Then([](QWidget* modal) {
+        QString shownText;
+        answers.Then([&shownText](QWidget* modal) {
             auto* edit = modal->findChild<QLineEdit*>("NewName");
-            // The field holds the text set before this showing, not "Marsh Hound" typed before the
-            // Escape.
-            QCOMPARE(edit->text(), QString("Reed Runner"));
+            shownText = edit->text();
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, "Reed Racer");
             QTest::keyClick(edit, Qt::Key_Return);  // Enter in the field works OK
         });
-        form.ShowModal();
+        QVERIFY(ClosedByAnswers(form, answers));
+        // The field held the text set before this showing, not "Marsh Hound" typed before the
+        // Escape.
+        QCOMPARE(shownText, QString("Reed Runner"));
         QVERIFY(form.RenameAccepted());
         QCOMPARE(form.NewNameText(), QString("Reed Racer"));
     }
